The wait box hold test spells out the same things more than once. The state of the other window is read field by field before the attempt and again while the box stands. The queries for the stored swimmer name and the number of stored affiliations are each written out twice, and the click on a list line repeats the window mapping that the test's click helper already does. Please state each of these once, so that a change to a query or to how a click is delivered is made in one place. What the test checks must stay as strict as today.

The test compares the program at several moments: before the operator's attempt, while the box stands, after Cancel, and after the save is repeated. At present each comparison carries its own copy of how the value is obtained. That makes the checks long to read, and two copies that should ask the same question can drift apart without anything failing.

The clearest case is the database. The query for 氏名 of swimmer 7 appears once after Cancel, where 山田　太郎 is expected, and once after the repeated save, where 山田　次郎 is expected. The count of 所属 is also queried at both points, with 1 expected each time. The meaning of the test rests on both moments asking the same question, yet nothing in the code ties them together. If someone altered the swimmer number in one query only, the two checks would be about different rows.

The second case is the other window. Its list line and current number go into `lineBefore` and `numberBefore`, and the timer's handler then reads the same two values again, together with the name box, into three separate members of `Seen`. These values form one observation, taken at two moments. I want a small struct for it, `OtherWindow`, and one function, `otherWindowNow`, that fills it from the form. `Seen` then holds one such struct, and the state before the attempt is another.

The third case is the click. `clickThroughWindow` finds the window of a control, maps the control's centre to it and sends the click through the window handle. The attempt that clicks a list line needs a point other than the centre, because it aims at the first item, so it does the mapping and the `QTest::mouseClick` call itself. The helper lacks only a way to name the point. I give it an overload that takes one, and the existing form, which takes just the control, passes the centre to that overload.

A default argument cannot express this, since the centre depends on the control and a default argument cannot refer to another parameter. An optional point would work, but it would add a branch for no benefit. Two short overloads keep the existing call on `Command1` exactly as it is written.

The click lands in the same place as before. Take a control 80 wide and 24 high, placed at (10, 20) in its window. Its `rect().center()` is (39, 11), so both the present helper and the new pair click at (49, 31). For the list, suppose the viewport sits at (12, 42) in the form and the first item's centre is (99, 7) in the viewport. The present lambda maps this to (111, 49) in `form`. The new call maps it to the viewport's own `window()`, which is the same form, because the registry creates `Form7` without a parent and it is shown as a window of its own.

The starting values in `Seen` need care. `otherWindowLine` and `otherWindowNumber` start at -2, so that a run in which the box never appears cannot pass by accident: `currentRow()` gives -1 when there is no line and 0 or more otherwise, never -2. If the members began at -1, a list without a current line would match an observation that never took place. `OtherWindow` therefore keeps -2 for both members, and a comment says what the value is for. The text still starts empty, which differs from 神戸.

I considered giving `OtherWindow` an equality operator and replacing the three checks with one. That would be shorter, but a failure would no longer say whether a key or a click got through, and googletest would need a printer to show anything useful. The three checks stay separate, and the two that carry a message keep it. A failing line check with values 0 and 3 still reports that the other window took a click.

The name check also stays against the literal 神戸 and not against the name read before the attempt. Comparing with the earlier reading would accept any text that was already wrong before the attempt began, which is weaker than today. The earlier reading does include the text, although the checks use only its line and number. I accept that small surplus, because the alternative is a second way of reading the same window.

For the database I add two functions, `storedName` and `storedAffiliations`, which take the `MeetDatabase` and return a `QString` and an `int`. `MeetDatabase::value` is const, so a const reference is enough. I prefer two named questions to one function that takes SQL, because such a function would leave the query text at each check. The functions also keep the conversions `toString()` and `toInt()` next to the query they belong to. One visible difference is that googletest prints `storedName(meet)` as the failing expression where it now prints the whole query. The values and the existing messages still appear.

The order of events does not change. The state before the attempt is still read after `processEvents()`. The second reading is still made after the attempt's events have run and before the click on `Command1` ends the wait. This matters, because a reading taken after Cancel would no longer describe the window while the box held it. The getters only read the form, so gathering them in one function has no effect on the windows. The check that `transactionLevel()` is 0 also keeps its place between the window checks and the database checks.

No new case is needed, since the existing ones already pin what could go wrong here. The attempt on the list line exercises the overload with a point, and the click on Cancel exercises the one without. After Cancel the stored name must be 山田　太郎 with one affiliation, and after the reader has gone it must be 山田　次郎 with still one affiliation. If `storedName` asked for the wrong row, at least one of these two expectations would fail, because they want different names from the same question.

@@ -34,11 +34,17 @@
     "INSERT INTO 所属 VALUES (12, '東京ＳＣ', 'ﾄｳｷｮｳｴｽｼｰ');"
     "INSERT INTO 選手マスター (選手番号, 性別, 氏名, カナ, 主所属) VALUES (7, 1, '山田　太郎', 'ﾔﾏﾀﾞ ﾀﾛｳ', 4);");
 
-// A click where the window system shows the control.
+// A click where the window system shows this point of the control.
+void clickThroughWindow(QWidget& control, const QPoint& at)
+{
+    QWidget* window = control.window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control.mapTo(window, at));
+}
+
+// A click in the middle of the control.
 void clickThroughWindow(QWidget& control)
 {
-    QWidget* window = control.window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control.mapTo(window, control.rect().center()));
+    clickThroughWindow(control, control.rect().center());
 }
 
 // Keys typed after a click on another window of the program: the window system gives them to
@@ -67,9 +73,7 @@
     {"clicking 登録(F5)", [](teams::Form7& form, AbortBox&) { clickThroughWindow(*form.Command5); }},
     {"clicking a line of the list",
      [](teams::Form7& form, AbortBox&) {
-         QWidget* viewport = form.List1->viewport();
-         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                           viewport->mapTo(&form, form.List1->visualItemRect(form.List1->item(0)).center()));
+         clickThroughWindow(*form.List1->viewport(), form.List1->visualItemRect(form.List1->item(0)).center());
      }},
     {"Enter after a click on the other window", [](teams::Form7& form, AbortBox&) { typeAfterClickingOn(form, Qt::Key_Return); }},
     {"Space after a click on the other window", [](teams::Form7& form, AbortBox&) { typeAfterClickingOn(form, Qt::Key_Space); }},
@@ -77,13 +81,36 @@
     {"closing the box from the window manager", [](teams::Form7&, AbortBox& box) { testsupport::closeFromWindowManager(box); }},
 };
 
+// What a key or a click taken by the other window would change in it. Until it is read, the
+// line and the number are -2, which no window shows.
+struct OtherWindow {
+    QString name;
+    int line = -2;
+    int number = -2;
+};
+
+OtherWindow otherWindowNow(const teams::Form7& form)
+{
+    return {form.ImText1->text(), form.List1->currentRow(), form.currentNumber()};
+}
+
+// The stored name of the swimmer whose save waits.
+QString storedName(const testsupport::MeetDatabase& meet)
+{
+    return meet.value(QStringLiteral("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = 7")).toString();
+}
+
+// How many affiliations are stored.
+int storedAffiliations(const testsupport::MeetDatabase& meet)
+{
+    return meet.value(QStringLiteral("SELECT count(*) FROM 所属")).toInt();
+}
+
 // What was seen while the box stood.
 struct Seen {
     QString boxCaption;
     bool swimmerScreenEnabled = true;
-    QString typedInOtherWindow;
-    int otherWindowLine = -2;
-    int otherWindowNumber = -2;
+    OtherWindow otherWindow;
     bool boxShown = false;
     bool boxStillWaiting = false; // on view and not cancelled after the attempt
 };
@@ -110,8 +137,7 @@
         affiliations.ImText1->setText(QStringLiteral("神戸"));
         affiliations.Text6->setText(QStringLiteral("ｺｳﾍﾞ"));
         QApplication::processEvents();
-        const int lineBefore = affiliations.List1->currentRow();
-        const int numberBefore = affiliations.currentNumber();
+        const OtherWindow before = otherWindowNow(affiliations);
 
         // Another terminal reading the meet holds the save's commit off.
         auto reader = std::make_unique<Holder>(QStringList{meet.path(), QStringLiteral("reading")});
@@ -128,9 +154,7 @@
             attempt.act(affiliations, *box);
             QApplication::processEvents();
             seen.boxStillWaiting = box->isVisible() && !box->isMinimized() && box->cancelTag.isEmpty();
-            seen.typedInOtherWindow = affiliations.ImText1->text();
-            seen.otherWindowLine = affiliations.List1->currentRow();
-            seen.otherWindowNumber = affiliations.currentNumber();
+            seen.otherWindow = otherWindowNow(affiliations);
             clickThroughWindow(*box->Command1);
         });
         operatorSteps.start(100);
@@ -144,22 +168,19 @@
         EXPECT_TRUE(seen.boxStillWaiting) << "only a click on Cancel ends the wait";
         EXPECT_EQ(seen.boxCaption, swimmers.windowTitle()) << "the box is the waiting screen's";
         EXPECT_FALSE(seen.swimmerScreenEnabled) << "the waiting screen is greyed";
-        EXPECT_EQ(seen.typedInOtherWindow, QStringLiteral("神戸")) << "the other window took no key";
-        EXPECT_EQ(seen.otherWindowLine, lineBefore) << "the other window took no click";
-        EXPECT_EQ(seen.otherWindowNumber, numberBefore);
+        EXPECT_EQ(seen.otherWindow.name, QStringLiteral("神戸")) << "the other window took no key";
+        EXPECT_EQ(seen.otherWindow.line, before.line) << "the other window took no click";
+        EXPECT_EQ(seen.otherWindow.number, before.number);
         EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
-        EXPECT_EQ(meet.value(QStringLiteral("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = 7")).toString(),
-                  QStringLiteral("山田　太郎"))
-            << "Cancel stores nothing";
-        EXPECT_EQ(meet.value(QStringLiteral("SELECT count(*) FROM 所属")).toInt(), 1) << "nothing saved in the other window";
+        EXPECT_EQ(storedName(meet), QStringLiteral("山田　太郎")) << "Cancel stores nothing";
+        EXPECT_EQ(storedAffiliations(meet), 1) << "nothing saved in the other window";
         EXPECT_TRUE(swimmers.isEnabled());
 
         // Once the reader has gone the same save stores what is on screen, and only that.
         reader.reset();
         QTest::keyClick(swimmers.ImText1, Qt::Key_F5);
-        EXPECT_EQ(meet.value(QStringLiteral("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = 7")).toString(),
-                  QStringLiteral("山田　次郎"));
-        EXPECT_EQ(meet.value(QStringLiteral("SELECT count(*) FROM 所属")).toInt(), 1);
+        EXPECT_EQ(storedName(meet), QStringLiteral("山田　次郎"));
+        EXPECT_EQ(storedAffiliations(meet), 1);
         ui::forms::unloadAll();
     }
 }
